When several people are in view, vtr_StdTracker can jump from the face it follows to another one. A detection run during tracking considers only the strongest detection, so a brighter or larger face elsewhere takes over although the followed face was detected too, and it is still reported under the same id. While a face is followed, and in the frame where it gets lost, a detection run should stay with that face if one of the detections agrees with it, and report that detection's confidence. If none agrees, or no face was followed, the strongest detection should win as today.

The weak point is the detection step in process(). It calls detect(), which runs the detector over the region, fills detectionsE and hands the list to vtr_graphOfBest. That function picks the detection with the largest activity and knows nothing about the face being followed. Whatever it picks ends up in found, and its confidence goes straight into confidenceE.

After that, the graph in found replaces graphE when before is at or below 0, or when egp_sim(found, graphE) is below threshold. The second test is meant to correct a graph that has drifted off its face. With two people in view it does something else: if the strongest detection is the other person, the two graphs disagree, and the tracker switches to that person. Since vtr_StdTracker reports its one track with id 0, the caller has no sign that the id now belongs to someone else.

Suppose the similarity threshold is 0.5 and the graphs have a spread of 40 pixels. The followed face A has activity 0.6 and its detection lies 10 pixels from graphE, while face B has activity 0.9 and lies 200 pixels away. By the formula documented for egp_sim, A scores 40 / 50, which is 0.8, and B scores 40 / 240, about 0.17. Today found holds B's graph, 0.17 is below 0.5, so graphE becomes B's graph and, assuming the detector reports activity as confidence, confidenceE becomes 0.9.

The information needed to avoid this is already there, because detectionsE still holds the whole list once detect() returns. So when the strongest detection disagrees with the followed face, I go through that list and look for a detection that does agree. In the example A is accepted with 0.8, B is rejected with 0.17, and found receives A's graph with confidence 0.6. The existing comparison then sees agreement and leaves graphE alone.

Among agreeing detections I take the one with the largest activity, not the one with the highest similarity. A detector may report several overlapping hits on one face, and the strongest of them is the choice the tracker would make if that face were alone. It also means that nothing changes when the strongest detection overall already agrees: in that case the search does not run at all.

The search uses the same comparison as the replacement test, namely egp_sim below threshold means disagreement. Using the same bound matters, since a detection accepted by the search must not be treated as a disagreement a few lines later. With a threshold of 0 nothing can count as disagreeing, so such a configuration behaves exactly as it does now.

The frame in which the face gets lost needs separate care. There, before is at or below 0 and the detection always replaces the graph, which is right because the old position is no longer trusted. But the choice of detection still matters: a tracker with neither flow nor revisor probably takes this path in every frame, and would swap between two faces as their activities cross. So I apply the preference there too, provided that confidenceE was positive when the frame began.

For that case graphE is a poor reference. vtr_Flow moves the graph in place, and a flow that loses the face may leave anything in it. I therefore copy graphE into last before the flow runs, and compare with last when before is at or below 0. When before is positive, graphE has already been brought to the current frame by the flow or the revisor, so it is the better reference. The price is one graph copy per followed frame, which is small next to the work done on the image.

With the same numbers in a frame where the flow loses face A, today graphE becomes B's graph. With the preference, last still holds A's previous position, A's detection agrees with it at 0.8, and graphE becomes A's newly detected graph with confidence 0.6. The face is followed on without a switch.

If no detection agrees, the search returns 0 and writes neither found nor confidenceE, so the strongest detection takes over as it does today. That is the wanted result when the followed person has left the picture. A frame that starts without a face and in which revision finds none has no reference, so it also takes the strongest detection. This covers the first frame, and the frame after a reset caused by a time stamp that runs backwards.

detect() treats an empty list, or a first entry with negative activity, as no detection. The search has to follow the same rule, or it could pick a face out of a list that detect() has just refused. I put the rule into one small helper used by both. Inside the search I also skip single entries with negative activity, entries for which createGraph fails, and entries whose confidence is not above 0, because accepting one of those would only make the tracker drop the face.

One side effect is worth knowing. If the strongest detection disagrees and comes with a confidence of 0, the face is dropped today even when a weaker detection matches it. Now the matching detection keeps it alive. That follows from the same aim, so I do not exclude it.

I considered putting the choice into detect() itself, but its signature is declared in the header, and it would need the reference graph and the threshold as further parameters. Changing vtr_graphOfBest is no better, since it is shared and its contract is to return the strongest detection. Functions local to this source file, working on the public vde_Detector interface, keep both the class declaration and the stored record as they are. A configurable switch would need a new field in that record, which I want to avoid for a choice that only matters when detections compete.

A test should use a detector that returns two detections with well-separated graphs, the stronger one away from the followed face. It should check that the reported graph stays on the followed face and that confE is the weaker detection's confidence, both in a periodic detection run and in a frame where the flow returns a value at or below 0. Two more cases should pin down what must not move: the stronger face is taken when the followed one is missing from the list, and the first frame takes the strongest detection. A list with a single detection should give the same result as before in either situation.

@@ -5,13 +5,21 @@
  * record. read() fills a copy and checks the held classes before assigning it, so a refused record
  * leaves the tracker as it was. Assignment copies the configuration and never touches time, graph,
  * confidence or the detection list.
+ *
+ * While a face is followed, a detector run prefers the detections that agree with that face, so a
+ * stronger face elsewhere in the region does not take over the track. The strongest detection is
+ * taken when none agrees or when no face was followed.
  */
 #include "vision/zendrik_legacy/vtr/StdTracker.h"
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/egp/Alignment.h"
+#include "vision/zendrik_legacy/egp/SpatialGraph.h"
+#include "vision/zendrik_legacy/eim/Image.h"
 #include "vision/zendrik_legacy/vde/ClassRows.h"
+#include "vision/zendrik_legacy/vde/DetInfo.h"
+#include "vision/zendrik_legacy/vde/Interfaces.h"
 #include "vision/zendrik_legacy/vtr/ClassRows.h"
 #include "vision/zendrik_legacy/vtr/ScanRevisor.h"
 #include "vision/zendrik_legacy/vtr/TrackerSupport.h"
@@ -22,6 +30,42 @@
 constexpr int32 kStdTrackerVersion = 100;
 
 const char kTrackerRead[] = "esm_InStream& vtr_StdTracker::read( esm_InStream& inA )";
+
+// False when the detector found nothing: the list is empty or its first entry has negative
+// activity.
+bool hasDetections(const vde_DetInfoArr& detectionsA) {
+  return !(detectionsA.size() == 0 || detectionsA[0].actE < 0);
+}
+
+// Looks for the face that faceA locates among the detections of one detector run. A detection
+// agrees with the face when egp_sim of the two graphs is not below thresholdA, the same bound that
+// decides whether a detection replaces the tracker's graph. Of the agreeing detections the one with
+// the largest activity is taken (the first of equal ones): its graph is written to graphA and its
+// confidence, which is above 0, is returned. Without an agreeing detection the result is 0 and
+// graphA is not written.
+float detectionOfFace(const vde_Detector& detectorA, const vde_DetInfoArr& detectionsA,
+                      const eim_Image& imageA, const egp_SpatialGraph& faceA, float thresholdA,
+                      egp_SpatialGraph& graphA) {
+  if (!hasDetections(detectionsA)) return 0;
+  int32 best = -1;
+  float bestConfidence = 0;
+  for (int32 i = 0; i < detectionsA.size(); ++i) {
+    if (detectionsA[i].actE < 0) continue;
+    // Only a stronger detection can replace the one already accepted, so the graphs of weaker ones
+    // need not be built.
+    if (best >= 0 && detectionsA[i].actE <= detectionsA[best].actE) continue;
+    egp_SpatialGraph candidate;
+    float confidence = 0;
+    if (!detectorA.createGraph(detectionsA[i], imageA, candidate, &confidence)) continue;
+    // A confidence of 0 or less would make the tracker drop the face.
+    if (confidence <= 0) continue;
+    if (egp_sim(candidate, faceA) < thresholdA) continue;
+    graphA = candidate;
+    best = i;
+    bestConfidence = confidence;
+  }
+  return bestConfidence;
+}
 
 }  // namespace
 
@@ -156,9 +200,9 @@
   // The offset adds to the sensitivity, e.g. 0.25 + 0.5 gives 0.75.
   detectorA.setSensitivity(detectorSensitivityE + detectorSensitivityOffsetE);
   detectorA.process(imageA, regionE, detectionsE);
-  // Returns 0 when there are no detections or the first one has negative activity; graphA is then
-  // not written.
-  if (detectionsE.size() == 0 || detectionsE[0].actE < 0) return 0;
+  // Returns 0 when the detector found nothing; graphA is then not written. The list stays in
+  // detectionsE, where process() may look for the followed face.
+  if (!hasDetections(detectionsE)) return 0;
   return vtr_graphOfBest(detectorA, detectionsE, imageA, graphA, 0);
 }
 
@@ -190,6 +234,11 @@
   const vtr_Flow* flow = ebs_heldAs<vtr_Flow>(flowE, vtr_flowRow());
   const vtr_Filter* smoother = filter();
   egp_SpatialGraph found;
+  // Where the face was in the previous frame. The flow moves graphE in place, so after it has lost
+  // the face graphE may no longer locate it.
+  const bool followed = confidenceE > 0;
+  egp_SpatialGraph last;
+  if (followed) last = graphE;
 
   bool revise = false;
   if (confidenceE > 0) {
@@ -222,6 +271,20 @@
     const double before = confidenceE;
     if (smoother != nullptr) smoother->reset();
     confidenceE = detect(*detector, imageA, found);
+    // The strongest detection may be another face. When it disagrees with the followed one, a
+    // weaker detection that agrees takes its place, e.g. similarity 0.8 at activity 0.6 wins over
+    // similarity 0.17 at activity 0.9 with a threshold of 0.5.
+    if (before > 0 || followed) {
+      // A face that is still held is located by graphE in this frame; one that was lost in this
+      // frame is looked for where it was last.
+      const egp_SpatialGraph& face = before > 0 ? graphE : last;
+      if (egp_sim(found, face) < threshold) {
+        const float faceConfidence =
+            detectionOfFace(*detector, detectionsE, imageA, face, threshold, found);
+        // With no agreeing detection, found and the confidence stay those of the strongest.
+        if (faceConfidence > 0) confidenceE = faceConfidence;
+      }
+    }
     // After a lost face (before at or below 0), the detection always replaces the graph.
     if (before <= 0 || egp_sim(found, graphE) < threshold) {
       graphE = found;
